In layers below the first, a printed depth with two curves gets a different average cohesion for its second side than for its first, although both describe the same soil at the same depth. Both sides should use the same average, so that they differ by slope direction alone.

For a layer other than the first, Build_Curve sets s.ca to the mean of prev.c and s.c, and then stores s.c in prev.c. That works while each evaluation is at a new depth. The node walk, however, calls the model's Build twice at a printed depth of a two-sided curve, with side 1 and then side 2 on the same frame. When side 2 is built, prev.c already holds the cohesion of this same depth, so the mean collapses to s.c.

Suppose the previous printed depth has a cohesion of 10 psi and the present one 14 psi. Today side 1 gets s.ca = (10 + 14) / 2 = 12, while side 2 gets (14 + 14) / 2 = 14. The wedge resistance takes this average, so the two sides can probably differ in strength for a reason unrelated to the slope. With the mean formed on side 1 and kept for side 2, both get 12. If the next depth has 20 psi, side 1 gives 17 both today and afterwards, but side 2 goes from 20 to 17.

I keep the mean in PreviousCohesion, because that object already carries values from one evaluation to the next, and I form it only when side is 1. Skipping the update of prev.c on side 1 would need Build_Curve to know whether a second side follows, which its arguments do not say. Storing s.c again on side 2 is harmless, since f.x and therefore the cohesion are the same. The slope pass builds with side 1 from a saved copy of the model, so the extra member is restored along with the others.

At the first depth prev.seen is false and both sides take s.c, as they do now. The first layer still integrates from the surface, and a one-sided curve keeps its average. Printed values for side 2 do change where cohesion varies between depths. A test should print two depths of differing cohesion in a second layer on sloping ground and check that both sides report the same average cohesion.

@@ -153,10 +153,14 @@
     return Across_Layer(L, x, kt, kb);
 }
 
-// The cohesion of the previous evaluation in one call of the routine.
+// The cohesion of the previous evaluation in one call of the routine, and
+// the mean formed with it at the present depth. A printed depth with two
+// curves is evaluated once for each side: side 2 takes the mean of side 1,
+// since the previous evaluation is then at its own depth.
 struct PreviousCohesion {
     bool seen = false;
     double c = 0.0;
+    double mean = 0.0;
 };
 
 // The soil values and the derived values of the curve.
@@ -172,12 +176,14 @@
     s.gamma = fn_AvgUnitWeightToDepth(f.x);
     if (Failed()) return false;
     // The mean cohesion above the depth: integrated from the surface in the
-    // first layer; below it, the mean of this and the previous evaluation.
+    // first layer; below it, the mean of this depth and the one evaluated
+    // before it, the same for both sides of a printed depth.
     if (L == 1) {
         s.ca = fn_AvgSoilCol2ToDepth(f.x);
         if (Failed()) return false;
     } else {
-        s.ca = prev.seen ? (prev.c + s.c) / 2.0 : s.c;
+        if (side == 1) prev.mean = prev.seen ? (prev.c + s.c) / 2.0 : s.c;
+        s.ca = prev.mean;
     }
     prev.seen = true;
     prev.c = s.c;
